The card picture tests only ever ask for one slot size, the 83x82 of the small layout. A loader that ignored the requested size and always cut to 83x82 would pass them, although callers choose that size themselves. The tests should also cover a slot smaller than the picture and one larger than the small layout's. They should cover pictures that overrun the slot both ways, one way or not at all, from the plain file and from the copy at twice the pixels. In the smaller slot, a missing, unreadable or wrongly sized copy should still leave the clipped plain picture.

LoadCardPicture takes a shownSize, counted in pixels of the plain picture, and promises to keep the top-left part of that size. The tests hold one such size, kShown, which is 83x82 and stands for a slot of the small layout. The comment on that constant suggests that at least one other layout exists, so other sizes are probably asked for in the real program. Nothing here pins down that the argument has any effect, and that is the gap I want to close.

The table-driven test for the copy shows the problem most clearly. It calls Load with row.screenRatio alone, so the slot size is whatever Load falls back to, probably kShown. It expects a picture of 80x80, which fits inside 83x82 both ways. The final check can therefore compare against the whole of sharp or the whole of plain, and clipping plays no part in any row.

Take the row ratio_2_copy_150x150. The copy has the wrong size, so the plain picture is expected, and all 80x80 pixels of it fit the slot. A loader that fell back to the plain picture but forgot to clip it would return the same 80x80 image and pass. The fallback and the clipping are two promises that can fail together, and this table never combines them.

The smallest useful step is to let a row say which slot it is for. I give CopyRow a last member, shown, with kShown as its default member initializer. The rows that exist today keep their text and their meaning, because they leave that member out. The alternative is to write the slot into every row, which would touch lines that have nothing new to say and hide the few rows where the size matters.

The expected image then has to depend on the slot. I add a helper, TopLeft, that copies a given part from the picture's top-left corner and bounds that part by the picture's own size. The bound matters because QImage::copy does not shrink a rectangle that reaches past the image; it returns an image of the requested size with the outside filled in. For the existing rows the bound makes TopLeft return the whole picture, so their check is exactly as strict as before.

For the second slot I choose 40x31 and call it kTight. It is smaller than 80x80 both ways, so each new row in the copy table really clips. It is not square, so a loader that swapped width and height would be caught. Its height is odd, which is harmless for a copy at twice the pixels, because the slot is doubled to 80x62 and never halved.

With the present lines, a sound copy at ratio 2 is expected to come back as the full 160x160 image. The new row ratio_2_tight_slot_sound_copy asks for kTight and expects the top-left 80x62 pixels of that same copy, with a device pixel ratio of 2. A loader that always used 83x82 would keep all 160x160 pixels, because its doubled slot of 166x164 is larger than the copy. The image comparison would then fail, as it should.

The other tight rows expect the plain picture cut to 40x31: a sound copy at ratio 1, and a missing, unreadable, 150x150 or 159x160 copy at ratio 2. In all of them the reported size must still be 80x80, because CardPicture defines size as the size of the whole plain picture and not of the kept part. The two patterns use different seeds, so pixels taken from the wrong file do not match even when the dimensions agree.

The copy table uses one picture size throughout, so it cannot show how different picture shapes meet a slot. Stretching it to do so would mix the condition of the copy with geometry, and each row would become hard to read. I prefer a second small table, SlotRow, with the picture, the slot and the part that should be kept. Its test saves a plain file and a sound copy, then loads the pair once at ratio 1 and once at ratio 2.

I write the kept part into each SlotRow as plain numbers instead of computing it. A picture of 120x20 in the 40x31 slot keeps 40x20, and one of 28x100 keeps 28x31. The test compares the size of the shown image with those numbers, or with their double at ratio 2, before it compares pixels. That also means the bound inside TopLeft cannot hide a mistake in the table, because a kept size larger than the picture would fail the size check.

The rows cover the boundaries as well as the ordinary cases: a picture larger both ways, one just over the slot at 44x32, one that fits exactly, and one smaller both ways that must come back whole. The last row uses a slot of 200x150 with a picture of 300x200. That one catches a loader that treats 83x82 as an upper limit, which a smaller slot alone would not reveal, since the smaller slot would still be honoured.

All these expectations follow from the documented contract: the top-left shownSize is kept, and a copy of exactly twice the plain size is taken only above ratio 1. The program itself therefore should need no change. I leave the existing clipping tests alone; the one just before the new table still ties its expectation to kShown.height(), and that remains a useful check of the small layout. New row names use only letters, digits and underscores, because they become test names.

@@ -11,6 +11,9 @@
 
 // What a slot of the small layout shows of a picture: 83x82 from the image's place in it.
 constexpr QSize kShown{83, 82};
+
+// A slot of another size, smaller than that both ways and not square.
+constexpr QSize kTight{40, 31};
 
 // A picture whose every pixel differs from its neighbours, with `seed` telling two apart.
 QImage Pattern(QSize size, int seed) {
@@ -22,6 +25,11 @@
     return image;
 }
 
+// The top-left `part` of a picture, or as much of that part as the picture has.
+QImage TopLeft(const QImage& picture, QSize part) {
+    return picture.copy(QRect(QPoint(), part.boundedTo(picture.size())));
+}
+
 class CardPictureFiles : public ::testing::Test {
 protected:
     QString PlainPath() const { return m_dir.filePath("bil13.bmp"); }
@@ -47,6 +55,7 @@
     qreal screenRatio;
     Copy copy;
     bool sharp; // the copy at twice the pixels is what the card keeps
+    QSize shown = kShown; // the slot's size, in pixels of the plain picture
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyRow& row) {
@@ -87,10 +96,11 @@
         break;
     }
 
-    const CardPicture picture = Load(row.screenRatio);
+    const CardPicture picture = Load(row.screenRatio, row.shown);
     EXPECT_EQ(picture.size, QSize(80, 80));
     EXPECT_EQ(picture.shown.devicePixelRatio(), row.sharp ? 2.0 : 1.0);
-    EXPECT_EQ(picture.shown.convertToFormat(QImage::Format_RGB32), row.sharp ? sharp : plain);
+    EXPECT_EQ(picture.shown.convertToFormat(QImage::Format_RGB32),
+              row.sharp ? TopLeft(sharp, row.shown * 2) : TopLeft(plain, row.shown));
 }
 
 const CopyRow copyRows[] = {
@@ -102,6 +112,12 @@
     {"ratio_2_copy_no_bitmap", 2, Copy::NoBitmap, false},
     {"ratio_2_copy_150x150", 2, Copy::WrongSize, false},
     {"ratio_2_copy_159x160", 2, Copy::OddSize, false},
+    {"ratio_1_tight_slot_sound_copy", 1, Copy::Sound, false, kTight},
+    {"ratio_2_tight_slot_sound_copy", 2, Copy::Sound, true, kTight},
+    {"ratio_2_tight_slot_missing_copy", 2, Copy::Missing, false, kTight},
+    {"ratio_2_tight_slot_copy_no_bitmap", 2, Copy::NoBitmap, false, kTight},
+    {"ratio_2_tight_slot_copy_150x150", 2, Copy::WrongSize, false, kTight},
+    {"ratio_2_tight_slot_copy_159x160", 2, Copy::OddSize, false, kTight},
 };
 
 INSTANTIATE_TEST_SUITE_P(CardPicture, CopyAtTwiceThePixels, ::testing::ValuesIn(copyRows),
@@ -142,4 +158,49 @@
               plain.copy(0, 0, 40, kShown.height()));
 }
 
+// A picture in a slot, and the part of it that the slot shows, in pixels of the plain picture.
+struct SlotRow {
+    const char* name;
+    QSize picture;
+    QSize slot;
+    QSize kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotRow& row) {
+    return out << row.name;
+}
+
+class PictureInSlot : public CardPictureFiles, public ::testing::WithParamInterface<SlotRow> {};
+
+TEST_P(PictureInSlot, KeepsThePartThatThisSlotShows) {
+    const SlotRow& row = GetParam();
+    const QImage plain = Pattern(row.picture, 1);
+    const QImage sharp = Pattern(row.picture * 2, 2);
+    Save(plain, PlainPath());
+    Save(sharp, DoublePath());
+
+    const CardPicture coarse = Load(1, row.slot);
+    EXPECT_EQ(coarse.size, row.picture);
+    EXPECT_EQ(coarse.shown.size(), row.kept);
+    EXPECT_EQ(coarse.shown.convertToFormat(QImage::Format_RGB32), TopLeft(plain, row.kept));
+
+    const CardPicture fine = Load(2, row.slot);
+    EXPECT_EQ(fine.size, row.picture);
+    EXPECT_EQ(fine.shown.size(), row.kept * 2);
+    EXPECT_EQ(fine.shown.convertToFormat(QImage::Format_RGB32), TopLeft(sharp, row.kept * 2));
+}
+
+const SlotRow slotRows[] = {
+    {"larger_both_ways", {120, 100}, kTight, {40, 31}},
+    {"just_over", {44, 32}, kTight, {40, 31}},
+    {"wider_only", {120, 20}, kTight, {40, 20}},
+    {"taller_only", {28, 100}, kTight, {28, 31}},
+    {"exact_fit", {40, 31}, kTight, {40, 31}},
+    {"smaller_both_ways", {20, 10}, kTight, {20, 10}},
+    {"slot_200x150", {300, 200}, {200, 150}, {200, 150}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CardPicture, PictureInSlot, ::testing::ValuesIn(slotRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
